The image fill tests always spread the whole picture over the rect. A fill that ignored the offset or size of a sprite-sheet part would still pass. Radial fills are checked for the horizontal picture coordinate alone, and only on a square at the origin. The polygon that painters use for linear fills is not compared with the cut rect.

Please make the tests pin down which point of the picture each corner of a filled image shows, for parts of a picture and on a wide rect too, and that an image widget hands its part to the painter.

The linear test calls UiLinearFillRect with an empty initializer for the uv argument, which means the default UiUv of 0, 0, 1, 1. With that input, the share of the rect and the picture coordinate are the same number. An implementation that wrote the share straight into the result, without looking at the uv it was given, would satisfy the whole table. That is the main weakness, because a uv argument matters precisely when it is not the whole picture.

The "from the right" case shows this with numbers. At an amount of 0.25, the visible strip starts three quarters of the way across, so u0 is 0.75 for the whole picture. Both 1 - amount and u0 + (u1 - u0) * (1 - amount) give 0.75 there. If the picture part runs from 0.25 to 0.75 in u, the correct start is 0.25 + 0.5 * 0.75 = 0.625, while the careless formula still gives 0.75. Only the second input tells the two apart.

I therefore want a part whose offset and size are both different from the defaults. I take u from 0.25 to 0.75 and v from 0.5 to 1, and share it as a constant named PART. Both sizes are 0.5, and the two offsets differ, so mixing up the axes also changes the result. All of these values are exact in binary floating point, so the tolerances don't have to hide any rounding of the inputs.

The linear table gets a part field at the end with a default member initializer. The present rows don't name it and keep testing the whole picture with the expectations they have now. Two rows use the part, one for each axis. The first is cut from the right, which moves u0, and the second is cut from the top, which moves v1. For the second row, half of the v range from 0.5 to 1 is left, so v1 becomes 0.75.

I could instead run every row twice and compute the expected uv for the part inside the loop. That would need less text, but the test would then repeat the formula that it is meant to check, and a reader would have to trust it. Written-out numbers are better for the table, and its comment works them out in the same way as it does for the other rows.

The same loop is also the right place to look at UiFillPolygon for linear fills. The painter interface says that painters able to draw triangles use that function for every fill, so a linear fill has two descriptions that have to agree. Each row already holds the visible rect, so the polygon can be compared with it directly. When the expected rect is empty, as in the NaN row, the polygon should have no vertices.

I don't want to fix the order of the corners or their number for a linear fill, because the interface promises neither. A small Bounds helper returns the smallest rect around the vertices, and for a polygon that covers a rect this is the rect itself. A second helper, ExpectUvFollowsPosition, goes through the vertices and checks that each uv is the point of the part lying under that position in the uncut rect. Together they describe the shape and the picture on it without depending on where the polygon starts.

That second helper does use the interpolation formula, which I avoided in the table. I accept it there because it is applied to positions that the polygon returns, and the rows next to it state the cut uv as plain numbers. On the strip cut from the right, the left edge is at x = 160, which is 0.75 of the way across a rect that starts at 10 and is 200 wide. The helper then expects u = 0.625, the same value that the row gives.

The radial loop has a narrower gap. It checks both coordinates of every position but only uv.x, so a wrong uv.y passes. The centre's uv isn't checked at all, although the centre is a corner of every triangle in the fan. On the 100 by 100 square at the origin, uv.y should be the y position divided by 100 and the centre should be at 0.5, 0.5, so these checks fit into the existing loop.

Even then, a square at the origin hides some mistakes. Dividing by the height where the width is meant gives the same result, and so does forgetting to subtract the rect's position. I add a separate radial test on a rect at 10, 20 that is 200 wide and 100 high, with PART spread over it. For a quarter clockwise from the left, the fan is the centre at 110, 70, then 10, 70, then the corner 10, 20, and finally 110, 20. The corner must show 0.25, 0.5, which is the top left of the part.

I keep to a quarter and a half turn on that wide rect deliberately. Those sweeps end at the middle of a side, whether the sweep is measured as a true angle or in proportion to the rect. An eighth of a turn would end in different places under the two readings, and nothing that I know of the interface settles which one is meant. A test should not decide that by accident. The half turn runs counter-clockwise from the right, so the other direction is covered as well.

The full turn is currently checked only for having 4 points. Four points in the wrong places would pass, so I keep the count and also require the bounds to equal the rect and the uv to follow the positions. The checks for a zero amount and for a rect without area stay as they are.

The last piece is the widget. Correct fill functions are of no use if UiImage sends the default uv to the painter. A new fixture test draws a 200 by 100 image at 10, 20 with its uv set to PART and reads back the recorded rect and uv. It then sets a radial quarter and checks that the command carries the same part, the same rect and the fill. Building the polygon from those recorded values should cover 10, 20, 100, 50, because the centre and a quarter from the left span the upper left quarter of the rect.

I leave preserveAspect at its default of false in that test and give the picture a square size of 400 by 400. The expected rect is then the whole widget rect, and the test doesn't have to say how aspect fitting treats a part, which is a separate question. I also fetch the recorded command again after the second Repaint, because the painter forgets the previous frame's commands when a new one begins and the old pointer would no longer be valid.

@@ -1,8 +1,36 @@
-// Image fills, aspect fitting, natural sizes, and the recording painter.
+// Image fills, parts of a picture, aspect fitting, natural sizes, and the recording painter.
 #include "UiTestFixture.h"
 
 namespace zivad::test {
 namespace {
+
+// A part of a picture, as a sprite sheet would use it. Its offsets differ from each other and from
+// the defaults, so a uv that ignored the part or mixed up the axes would fail.
+constexpr UiUv PART{0.25f, 0.5f, 0.75f, 1.f};
+
+// The smallest rect around the vertices; for a polygon that covers a rect, that rect.
+Rect Bounds(const std::vector<UiFillVertex>& poly) {
+    if (poly.empty()) return {};
+    Vec2 lo = poly[0].position;
+    Vec2 hi = lo;
+    for (const auto& v : poly) {
+        lo = {std::min(lo.x, v.position.x), std::min(lo.y, v.position.y)};
+        hi = {std::max(hi.x, v.position.x), std::max(hi.y, v.position.y)};
+    }
+    return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
+// Each vertex must show the point of the picture that lies under it when the part is spread over
+// the uncut rect.
+void ExpectUvFollowsPosition(const std::vector<UiFillVertex>& poly, const Rect& rect, const UiUv& part,
+                             const char* name) {
+    for (const auto& v : poly) {
+        const float across = (v.position.x - rect.x) / rect.width;
+        const float down = (v.position.y - rect.y) / rect.height;
+        EXPECT_NEAR(v.uv.x, Mathf::LerpUnclamped(part.u0, part.u1, across), 1e-4f) << name;
+        EXPECT_NEAR(v.uv.y, Mathf::LerpUnclamped(part.v0, part.v1, down), 1e-4f) << name;
+    }
+}
 
 // A linear fill must cut the rect and the uv by the same share and from the same side; otherwise
 // the picture would be squeezed into the smaller rect instead of being cropped.
@@ -14,6 +42,7 @@
         float amount;
         Rect rect;
         UiUv uv;
+        UiUv part = {};  // what is spread over the uncut rect
     };
     // The rect starts away from the origin, so a result that forgot the offset would fail.
     const Rect R{10, 20, 200, 100};
@@ -21,7 +50,8 @@
     // From the right at 0.25, the width is 200 * 0.25 = 50 and the left edge 10 + 200 - 50 = 160,
     // with u starting at 0.75. From the bottom at 0.5, y is 20 + 50 = 70. An amount of 3 counts as
     // 1, NaN counts as 0 and leaves a rect of no width, and without a fill method the amount is
-    // ignored.
+    // ignored. A part is cut within its own range: u runs from 0.25 to 0.75, so the last quarter
+    // starts at 0.25 + 0.5 * 0.75 = 0.625, and the upper half of v, from 0.5 to 1, ends at 0.75.
     const Case cases[] = {
         {"from the left", UiFillMethod::Horizontal, O::Left, 0.25f, {10, 20, 50, 100}, {0, 0, 0.25f, 1}},
         {"from the right", UiFillMethod::Horizontal, O::Right, 0.25f, {160, 20, 50, 100}, {0.75f, 0, 1, 1}},
@@ -30,16 +60,37 @@
         {"over full", UiFillMethod::Horizontal, O::Left, 3.f, R, {0, 0, 1, 1}},
         {"NaN is empty", UiFillMethod::Horizontal, O::Left, NAN, {10, 20, 0, 100}, {0, 0, 0, 1}},
         {"no fill", UiFillMethod::None, O::Left, 0.1f, R, {0, 0, 1, 1}},
+        {"part, from the right",
+         UiFillMethod::Horizontal,
+         O::Right,
+         0.25f,
+         {160, 20, 50, 100},
+         {0.625f, 0.5f, 0.75f, 1},
+         PART},
+        {"part, down from the top",
+         UiFillMethod::Vertical,
+         O::Top,
+         0.5f,
+         {10, 20, 200, 50},
+         {0.25f, 0.5f, 0.75f, 0.75f},
+         PART},
     };
     for (const auto& c : cases) {
         Rect r;
         UiUv uv;
-        UiLinearFillRect(R, {}, {c.method, c.amount, c.origin, true}, r, uv);
+        const UiFill fill{c.method, c.amount, c.origin, true};
+        UiLinearFillRect(R, c.part, fill, r, uv);
         EXPECT_TRUE(Near(r, c.rect)) << c.name << " " << r;
         EXPECT_NEAR(uv.u0, c.uv.u0, 1e-5f) << c.name;
         EXPECT_NEAR(uv.v0, c.uv.v0, 1e-5f) << c.name;
         EXPECT_NEAR(uv.u1, c.uv.u1, 1e-5f) << c.name;
         EXPECT_NEAR(uv.v1, c.uv.v1, 1e-5f) << c.name;
+        // Painters that draw triangles take the polygon instead; it must cover the same rect.
+        const auto poly = UiFillPolygon(R, c.part, fill);
+        EXPECT_EQ(poly.empty(), UiRectEmpty(c.rect)) << c.name;
+        if (poly.empty()) continue;
+        EXPECT_TRUE(Near(Bounds(poly), c.rect)) << c.name << " " << Bounds(poly);
+        ExpectUvFollowsPosition(poly, R, c.part, c.name);
     }
 }
 
@@ -76,18 +127,62 @@
         ASSERT_EQ(poly.size(), c.points.size() + 1) << c.name;
         EXPECT_NEAR(poly[0].position.x, 50, 1e-3f);
         EXPECT_NEAR(poly[0].position.y, 50, 1e-3f);
+        EXPECT_NEAR(poly[0].uv.x, 0.5f, 1e-4f) << c.name;
+        EXPECT_NEAR(poly[0].uv.y, 0.5f, 1e-4f) << c.name;
         for (size_t i = 0; i < c.points.size(); ++i) {
             EXPECT_NEAR(poly[i + 1].position.x, c.points[i].x, 1e-3f) << c.name << " point " << i;
             EXPECT_NEAR(poly[i + 1].position.y, c.points[i].y, 1e-3f) << c.name << " point " << i;
             // On a 0..1 picture the uv is the position scaled down.
             EXPECT_NEAR(poly[i + 1].uv.x, c.points[i].x / 100.f, 1e-4f) << c.name;
+            EXPECT_NEAR(poly[i + 1].uv.y, c.points[i].y / 100.f, 1e-4f) << c.name;
         }
     }
     EXPECT_TRUE(UiFillPolygon(R, {}, {UiFillMethod::Radial360, 0.f, O::Top, true}).empty());
     // A full turn comes back as four points, as many as the rect has corners, rather than as a fan
     // around the centre. No amount, or a rect without area, gives no points.
-    EXPECT_EQ(UiFillPolygon(R, {}, {UiFillMethod::Radial360, 1.f, O::Top, true}).size(), 4u);
+    const auto full = UiFillPolygon(R, {}, {UiFillMethod::Radial360, 1.f, O::Top, true});
+    EXPECT_EQ(full.size(), 4u);
+    EXPECT_TRUE(Near(Bounds(full), R)) << Bounds(full);
+    ExpectUvFollowsPosition(full, R, {}, "full turn");
     EXPECT_TRUE(UiFillPolygon({0, 0, 0, 10}, {}, {}).empty());
+}
+
+// On a wide rect away from the origin, a uv that used the wrong side's length or forgot the rect's
+// position would fail; the square at the origin above can't show either mistake.
+TEST(ImageFill, RadialSpreadsAPartOverAWideRect) {
+    const Rect R{10, 20, 200, 100};
+    struct Case {
+        const char* name;
+        UiFill fill;
+        std::vector<UiFillVertex> points;  // the centre first
+    };
+    using O = UiFillOrigin;
+    // Quarter and half turns end at the middle of a side whatever the shape of the rect.
+    const Case cases[] = {
+        {"quarter from the left, clockwise",
+         {UiFillMethod::Radial360, 0.25f, O::Left, true},
+         {{{110, 70}, {0.5f, 0.75f}},
+          {{10, 70}, {0.25f, 0.75f}},
+          {{10, 20}, {0.25f, 0.5f}},
+          {{110, 20}, {0.5f, 0.5f}}}},
+        {"half from the right, counter-clockwise",
+         {UiFillMethod::Radial360, 0.5f, O::Right, false},
+         {{{110, 70}, {0.5f, 0.75f}},
+          {{210, 70}, {0.75f, 0.75f}},
+          {{210, 20}, {0.75f, 0.5f}},
+          {{10, 20}, {0.25f, 0.5f}},
+          {{10, 70}, {0.25f, 0.75f}}}},
+    };
+    for (const auto& c : cases) {
+        const auto poly = UiFillPolygon(R, PART, c.fill);
+        ASSERT_EQ(poly.size(), c.points.size()) << c.name;
+        for (size_t i = 0; i < poly.size(); ++i) {
+            EXPECT_NEAR(poly[i].position.x, c.points[i].position.x, 1e-3f) << c.name << " point " << i;
+            EXPECT_NEAR(poly[i].position.y, c.points[i].position.y, 1e-3f) << c.name << " point " << i;
+            EXPECT_NEAR(poly[i].uv.x, c.points[i].uv.x, 1e-4f) << c.name << " point " << i;
+            EXPECT_NEAR(poly[i].uv.y, c.points[i].uv.y, 1e-4f) << c.name << " point " << i;
+        }
+    }
 }
 
 TEST(RecordingPainter, MeasuresCodePointsAndCountsClipMistakes) {
@@ -154,6 +249,33 @@
     EXPECT_EQ(painter.FindImage("missing"), nullptr);  // empty fill draws nothing
 }
 
+// The widget leaves the cutting to the painter, so the part has to arrive there unchanged, with and
+// without a fill.
+TEST_F(Images, HandTheirPartToThePainter) {
+    painter.SetImageSize("sheet", {400, 400});
+    Canvas* canvas = MakeCanvas();
+    auto* img = Add<UiImage>("img", T(canvas), {10, 20}, {200, 100});
+    img->picture = "sheet";
+    img->uv = PART;
+    Repaint();
+    const PaintCommand* drawn = painter.FindImage("sheet");
+    ASSERT_NE(drawn, nullptr);
+    EXPECT_TRUE(Near(drawn->rect, {10, 20, 200, 100})) << drawn->rect;
+    EXPECT_EQ(drawn->uv, PART);
+
+    img->fill = {UiFillMethod::Radial360, 0.25f, UiFillOrigin::Left, true};
+    Repaint();
+    drawn = painter.FindImage("sheet");  // the old command went with its frame
+    ASSERT_NE(drawn, nullptr);
+    EXPECT_TRUE(Near(drawn->rect, {10, 20, 200, 100})) << drawn->rect;
+    EXPECT_EQ(drawn->uv, PART);
+    EXPECT_EQ(drawn->fill, img->fill);
+    // A quarter clockwise from the left shows the upper left quarter of the rect.
+    const auto poly = UiFillPolygon(drawn->rect, drawn->uv, drawn->fill);
+    EXPECT_TRUE(Near(Bounds(poly), {10, 20, 100, 50})) << Bounds(poly);
+    ExpectUvFollowsPosition(poly, drawn->rect, PART, "drawn part");
+}
+
 TEST_F(Images, ColourOnlyImagesAndPanels) {
     Canvas* canvas = MakeCanvas();
     auto* img = Add<UiImage>("img", T(canvas), {0, 0}, {10, 10});
